The callback benchmark measures one case: a 512-frame stereo block analysed from the main buffer. Hosts also run the plug-in with much smaller and larger blocks, in mono, and with the sidechain as the analysed signal, and today none of that cost is measured. Work done once per block is nearly invisible at 512 frames, yet it weighs most at small sizes.

Please measure the stereo callback at 32, 128 and 2048 frames too, plus mono and the analysed sidechain at 512. Sample pushes must never meet a full ring at any measured size. Existing benchmark names and what they measure should stay.

The callback benchmark fixes everything that a host may choose. It initialises the plug-in with `PORT_LAYOUTS[1]`, passes an empty auxiliary list to `process`, and takes its block length from the constant `frames`, which is 512. The figure it reports is therefore valid for one configuration, while the plug-in offers three port layouts and a parameter that selects the analysed source.

The block length matters most. A callback has a cost per frame and a cost per block, and a 512-frame block spreads the second cost thinly. Take an assumed fixed cost of 1 µs per call. A 512-frame block at 48 kHz lasts about 10.67 ms, so that cost is about 0.009 % of real time. A 32-frame block lasts about 0.667 ms, so the same cost is 0.15 %, a sizeable part of the 0.5 % target. Under the present lines only the first figure can be observed, and a regression in the per-block work would hardly move it.

The other two cases follow different input paths. In mono, the plug-in feeds each sample to the meter as a pair, so the main buffer has to hold exactly one channel. For the sidechain, the layout with an auxiliary port is needed, together with an actual auxiliary buffer and the `absrc` parameter set to `pre_sidechain`. Setting the parameter without supplying a buffer would probably measure some fallback, so I supply both.

I turn the body of the present benchmark into a general `BM_Callback` that takes the layout, the source and the block length, and I register the new cases with `BENCHMARK_CAPTURE`. Plain `Arg` values would cover the block length, but they cannot carry a layout or an enumerator without an index that the reader must decode. They would also append a suffix to the existing name. `BM_Callback512Stereo` therefore stays as a thin function that passes the stereo layout, `post_main` and `frames`, so a filter or a comparison that uses this name keeps working.

The drain needs care, because its present rule is only right for 512 frames. It empties the ring after every 100 blocks, which is 51,200 frames at that length and fits in the ring's 65,536 slots. With 2048-frame blocks, 100 blocks are 204,800 frames. The ring would be full after 32 blocks, and the remaining 68 would time failed pushes instead of the normal path. With 32-frame blocks the rule fails in the other direction: it would pause the timer every 3,200 frames, so the overhead of pausing would weigh 16 times as much per frame.

So I count queued frames instead of blocks and drain once the count reaches `drain_frames`, which is 51,200. At 512 frames that is still every 100 blocks, so the existing benchmark keeps its cadence exactly. At 2048 frames it is every 25 blocks, and at 32 frames every 1,600. The count can pass the threshold by less than one block, so any block of up to 14,336 frames is safe; the largest one registered is 2048. Resetting the count just before the paused section matches the drain, which pops until the ring is empty.

`Signal` and `report` also depend on the fixed length. Both receive a block length that defaults to `frames`, so the bare meter benchmark can go on using them without arguments. In `report`, the item count, `time_per_frame` and `rt_fraction` must all use the actual length. If one of them kept 512 while a 32-frame block ran, `time_per_frame` and `rt_fraction` would come out 16 times too small, and the result would look excellent for the wrong reason. In `Signal`, the channel vectors move to the constructor's initialiser list. They are declared before `ptrs`, so the pointers are taken from storage that already exists.

For the buffers, I take the first `main_input_channels` pointers of the signal, which gives two channels for the stereo layouts and one for mono. The sidechain gets a `Signal` of its own, so that it does not alias the main buffer, which `process` overwrites in place. The auxiliary span has as many elements as the layout has auxiliary input ports: one for `PORT_LAYOUTS[0]` and zero for the other two. The stereo case thus still passes an empty list, and no separate branch is needed.

I leave the bare meter at 512 stereo frames. It is fed frame by frame, so its per-frame cost should depend very little on the block length, and one baseline is enough to compare `time_per_frame` across the new sizes. The opening comment currently says that both sides get the same frames, which would no longer hold for every case. It has to state what the baseline is fed and which cases run at which length.

A benchmark has no assertions to extend, so the checks are on what it reports. `BM_Callback512Stereo` should give the same figures as before, within noise, because its layout, source, block length and drain interval are unchanged. For the new sizes, `rt_fraction` should equal `time_per_frame` multiplied by 48,000, which shows that both counters use the same length. It also remains to be checked that the sidechain case really analyses the auxiliary buffer. The parameter's variant name, "Pre (sidechain)", indicates that it does, but the callback's own code decides it.

@@ -1,26 +1,36 @@
-// Cost of the audio callback: a 512-frame stereo block at 48 kHz through Tonvik::process, as a
-// fraction of the block's real time (target: under 0.5 %), and per frame against the bare meter fed
-// the same frames (the callback's own overhead should be small).
+// Cost of the audio callback: one block at 48 kHz through Tonvik::process, as a fraction of the
+// block's real time (target: under 0.5 %), and per frame against the bare meter fed 512-frame stereo
+// blocks (the callback's own overhead should be small). Stereo runs at several block sizes, so that
+// work done once per block shows; mono and the analysed sidechain run at 512 frames.
 
 #include <tonvik_plugin/tonvik.h>
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <vector>
 
 namespace {
 
-constexpr std::uint32_t frames = 512;
+using tonvik_plugin::AnalysisSource;
+using tonvik_plugin::PORT_LAYOUTS;
+
+constexpr std::uint32_t frames = 512; // per block, unless a benchmark names another length
 constexpr double rate = 48000.0;
+// The sample ring is drained once this many frames are queued: below its capacity by several blocks.
+constexpr std::size_t drain_frames = 51'200;
 
 struct Signal {
-    std::vector<std::vector<float>> channels{2, std::vector<float>(frames)};
-    std::vector<float*> ptrs{channels[0].data(), channels[1].data()};
-    Signal() {
-        for (std::uint32_t i = 0; i < frames; ++i) {
+    std::vector<std::vector<float>> channels;
+    std::vector<float*> ptrs;
+    explicit Signal(std::uint32_t count = frames)
+        : channels(2, std::vector<float>(count))
+        , ptrs{channels[0].data(), channels[1].data()} {
+        for (std::uint32_t i = 0; i < count; ++i) {
             channels[0][i] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * 997.0 * i / rate));
             channels[1][i] = static_cast<float>(0.3 * std::sin(2.0 * M_PI * 440.0 * i / rate));
         }
@@ -40,37 +50,52 @@
 }
 
 // time_per_frame: CPU time per frame; rt_fraction: CPU time over the audio's own duration.
-void report(benchmark::State& state) {
+void report(benchmark::State& state, std::uint32_t block = frames) {
     using benchmark::Counter;
-    state.SetItemsProcessed(state.iterations() * frames);
-    state.counters["time_per_frame"] = Counter(frames, Counter::kIsIterationInvariantRate | Counter::kInvert);
+    state.SetItemsProcessed(state.iterations() * block);
+    state.counters["time_per_frame"] = Counter(block, Counter::kIsIterationInvariantRate | Counter::kInvert);
     state.counters["rt_fraction"] =
-        Counter(frames / rate, Counter::kIsIterationInvariantRate | Counter::kInvert);
+        Counter(block / rate, Counter::kIsIterationInvariantRate | Counter::kInvert);
 }
 
-void BM_Callback512Stereo(benchmark::State& state) {
+// The callback on blocks of `block` frames in one port layout, analysing `source`.
+void BM_Callback(benchmark::State& state, const framework::AudioIOLayout& layout, AnalysisSource source,
+                 std::uint32_t block) {
     isolate_home();
     tonvik_plugin::Tonvik tonvik;
     tonvik_plugin::EditorData data = *tonvik.take_editor_data();
-    tonvik.initialize(tonvik_plugin::PORT_LAYOUTS[1], {static_cast<float>(rate), 1, frames});
-    Signal signal;
-    framework::Buffer main{signal.ptrs, frames};
+    auto& absrc = tonvik.tonvik_params()->absrc;
+    absrc.set_normalized(absrc.normalized_of(static_cast<double>(source)));
+    tonvik.initialize(layout, {static_cast<float>(rate), 1, block});
+    Signal signal(block);
+    framework::Buffer main{std::span(signal.ptrs).first(layout.main_input_channels), block};
+    // The sidechain is passed only in a layout that has the port for it.
+    Signal sidechain(block);
+    const std::array<const float*, 2> sidechain_ptrs{sidechain.ptrs[0], sidechain.ptrs[1]};
+    const framework::AuxBuffer aux{sidechain_ptrs, block};
+    const std::span<const framework::AuxBuffer> aux_inputs(&aux, layout.aux_input_ports.size());
     framework::Transport transport;
     transport.playing = true;
-    std::size_t blocks = 0;
+    std::size_t queued = 0; // frames pushed since the last drain
     for (auto _ : state) {
-        tonvik.process(main, {}, transport);
+        tonvik.process(main, aux_inputs, transport);
         benchmark::ClobberMemory();
         // The GUI drains the ring (as the editor does every frame) before it can fill, so every
         // frame takes the normal push path; drained untimed, and rarely, to keep the pause cheap.
-        if (++blocks % 100 == 0) {
+        queued += block;
+        if (queued >= drain_frames) {
+            queued = 0;
             state.PauseTiming();
             while (data.sample_consumer.pop()) {
             }
             state.ResumeTiming();
         }
     }
-    report(state);
+    report(state, block);
+}
+
+void BM_Callback512Stereo(benchmark::State& state) {
+    BM_Callback(state, PORT_LAYOUTS[1], AnalysisSource::post_main, frames);
 }
 
 void BM_BareEngine512Stereo(benchmark::State& state) {
@@ -87,6 +112,11 @@
 }
 
 BENCHMARK(BM_Callback512Stereo);
+BENCHMARK_CAPTURE(BM_Callback, Stereo32, PORT_LAYOUTS[1], AnalysisSource::post_main, 32);
+BENCHMARK_CAPTURE(BM_Callback, Stereo128, PORT_LAYOUTS[1], AnalysisSource::post_main, 128);
+BENCHMARK_CAPTURE(BM_Callback, Stereo2048, PORT_LAYOUTS[1], AnalysisSource::post_main, 2048);
+BENCHMARK_CAPTURE(BM_Callback, Mono512, PORT_LAYOUTS[2], AnalysisSource::post_main, frames);
+BENCHMARK_CAPTURE(BM_Callback, Sidechain512, PORT_LAYOUTS[0], AnalysisSource::pre_sidechain, frames);
 BENCHMARK(BM_BareEngine512Stereo);
 
 } // namespace
